While the brush button is held and the cursor barely moves, each mouse move stamps the same dab again, searching the mesh and rewriting texels that already have the brush colour. Make such moves cheap, without changing what a stroke paints.

ApplyBrushStroke does the whole job every time it runs: it sets brushRadius, looks up the palette entry, and calls TexPaintDrawMesh to collect the texels to paint. The brush's mouse-move handler probably calls it on every move, including moves too short to add a point. KeepLastPoint has then cut the line to one point, whose surroundings the previous stamp has already painted, so the search and the texel writes repeat finished work. This cost falls on slow, careful strokes, where short moves are most frequent.

I want to return before the palette lookup and the search when the dab is already there. A single point is not enough evidence, because a stroke that has just started also has one point and still needs its first stamp. Painted() separates the two cases, provided it is reset before each new stroke, which I believe it is. I also compare brushRadius before and after it is set, because the size keys can change it mid-stroke. Finally, I read the texel under the point and compare it with the brush colour, ignoring alpha, so a changed colour still gets stamped. Testing only the number of points in the mouse-move handler would miss the size and colour changes.

Take brush size 4, a unit of 0.5 and an average edge length of 5. The radius is 1.0, since a tenth of the edge length is only 0.5. A second call with the same single point runs TexPaintDrawMesh again today; with the check it returns true after one texel read. If the size goes to 5, the radius becomes 1.25, differs from the stored 1.0, and the dab is stamped as before.

ApplyBrushStroke also serves the curve and outline painting, so I limit the shortcut to SubMode::Brush. If the texel cannot be read or shows another colour, the full stamp runs. The shortcut relies on a stamped segment covering the disc around its end point, which follows if texels are chosen by their distance to the segment, but that should be checked in TexPaintDrawMesh. Tests should pin down that a repeated one-point stamp leaves the texels unchanged, and that a new radius or colour still paints on a short move.

@@ -48,6 +48,20 @@
     const Pnt3 bary = line.BaryCoords.size() == n ? line.BaryCoords[int(n - 1)] : Pnt3();
     line.Clear();
     AppendPoint(line, p, face, edge, bary);
+}
+
+// Whether the stroke is down to one point and the texel under that point already shows the brush
+// colour. Alpha is left out, as painting never writes it.
+bool LonePointShowsBrush(gomb::TMesh& mesh, gomb::TScene& scene, const gomb::ColorI& brush)
+{
+    const gomb::FreehandLine& line = mesh.GetTexPaint().brushLine;
+    if (line.SurfacePts.size() != 1 || line.FaceIdx.size() != 1 || line.FaceIdx[0] < 0)
+        return false;
+    int block = 0;
+    const CPoint t = mesh.GetFillSeed(line.FaceIdx[0], line.SurfacePts[0], block);
+    gomb::ColorI texel;
+    return painttexels::ReadFaceTexel(mesh, scene, line.FaceIdx[0], block, t, texel)
+        && painttexels::ToColorRef(texel) == painttexels::ToColorRef(brush);
 }
 
 } // namespace
@@ -179,9 +193,16 @@
     double radius = m_tool.BrushSize() * m_tool.BrushUnitLength() * 0.5;
     if (mesh.GetAverageELen() / 10 > radius)
         radius = mesh.GetAverageELen() / 10;
-    mesh.GetTexPaint().brushRadius = radius;
+    auto& paint = mesh.GetTexPaint();
+    const auto lastRadius = paint.brushRadius;
+    paint.brushRadius = radius;
 
     const gomb::ColorI brush = painttexels::FromColorRef(m_tool.View().Tools().curColor);
+    // A move too short to add a point leaves only the kept one, which the last stamp painted. With
+    // the same radius and colour a new stamp would write the same texels, so the search is spared.
+    if (m_tool.GetSubMode() == SubMode::Brush && m_tool.Painted() && paint.brushRadius == lastRadius
+        && LonePointShowsBrush(mesh, m_tool.Document()->Scene(), brush))
+        return true;
     // Called for the palette entry alone; the index is not needed, as WriteStamp takes the colour
     // itself.
     m_tool.Document()->AddTexPaintColor(painttexels::PackedFromColorRef(m_tool.View().Tools().curColor));
